In the bottom tab button, the settings key that records a pressed tab is built by hand in two places, once where the badge is shown or hidden and once where a press is stored. If one spelling changes without the other, the badge comes back after a press. The icon's normal colour is a bare literal although its selected colour has a name, and each colour assignment repeats its own check for a missing image. Please give the key a single spelling, name both icon colours and remove the repeated checks. Stored keys, colours and the order of steps must stay as they are.

The pressed state of a tab lives in the settings under sceneName followed by "noti". PlayAnimation builds that string to decide whether imgNoti fades to 0.0f or 1.0f, and PressButton builds it again to store the value 1. The two expressions must agree, but nothing in the code ties them together. A typo in one would still compile, and the only symptom would be a badge that reappears on a tab the user has already opened.

The colour handling has a milder form of the same problem. The selected icon tint is the constant kIconTint, while the normal tint is the literal {1, 1, 1, 1} inside OnDeselect, so the pair is hard to recognise as a pair. Four assignments, two on imgIcon and two on imgButton, sit behind a test that the image exists. The header already names the button's colours kSelectedColour and kNormalColour, so I follow that pattern with kSelectedIconTint and kNormalIconTint.

For the key I want one function that spells it, and two small functions on top that read and store the pressed state. A shared constant for the suffix would be shorter, but both callers would still do the concatenation, and both would still need to know that presence of the key is what counts. With IsBadgeCleared and StoreBadgeCleared next to each other, the reading side and the writing side can be checked at a glance. The value 1 is then also written in one place, beside the key it belongs to.

These helpers belong in the anonymous namespace rather than in the class. They need only a SettingsStore, a sceneName, an Image pointer or a colour, all of which can be passed in, so the header does not have to change. TintImage takes a raw pointer, as the private FadeImage member in the header does, so both are called with the same .Get() on the reference. That Get() returns null for an unset reference and for a destroyed target, which is the same condition that the present if (imgButton) tests.

Take a tab with sceneName "gift" and a sceneId other than 0, and settings that hold neither of its keys. Today HasKey("giftnoti") is false and the badge fades towards 1.0f; after PressButton the store holds "giftnoti" with the value 1, and the next PlayAnimation chooses 0.0f. With the helpers, BadgeKey("gift") also yields "giftnoti", so the lookup, the stored value and both alphas are identical. This matters because existing installations already hold those keys. The plain sceneName key, which stops the animation, is a separate lookup and stays where it is.

For the icon, selection assigns white with an alpha of 200/255, about 0.78, and deselection assigns white with an alpha of 1. The named constants hold exactly these values. If imgIcon is empty, neither the sprite nor the colour is touched, before or after. OnDeselect now tests the icon once for the sprite and once inside TintImage, which is a negligible cost for having every colour assignment go through the same function.

Order needs some care in OnDeselect. It is tempting to put the button tint and the icon tint on neighbouring lines, but PlayAnimation runs between them and may start iconAnimation. That animation probably works on the icon itself and may read its colour when it starts, so moving the icon tint ahead of it could change what it captures. I therefore leave the icon's sprite and colour after PlayAnimation, and clicked is still cleared before that call. In PressButton the current tab is still stored first, then the badge key, then MarkSelected runs.

A test should pin the stored form directly: after PressButton on a tab named "gift", the settings contain "giftnoti" with the integer 1. Spelling the key out in the test is deliberate, because a test that used the helper would not notice a changed suffix. A second test can call OnSelect and then OnDeselect and compare the colours of imgButton and imgIcon with the expected values, and run the same calls with both references empty. BottomNav calls PlayAnimation from outside, and its signature and results do not change.

@@ -17,7 +17,28 @@
 namespace brondel {
 
 namespace {
-constexpr platform::Color kIconTint{1, 1, 1, 200.0f / 255.0f};
+// The icon's two colours; those of imgButton are kSelectedColour and kNormalColour.
+constexpr platform::Color kSelectedIconTint{1, 1, 1, 200.0f / 255.0f};
+constexpr platform::Color kNormalIconTint{1, 1, 1, 1};
+
+// The key stored once a tab was pressed: "giftnoti" for a sceneName of "gift".
+std::string BadgeKey(const std::string& sceneName) {
+    return sceneName + "noti";
+}
+
+// Only the presence of the key counts, not its value.
+bool IsBadgeCleared(const platform::SettingsStore& settings, const std::string& sceneName) {
+    return settings.HasKey(BadgeKey(sceneName));
+}
+
+void StoreBadgeCleared(platform::SettingsStore& settings, const std::string& sceneName) {
+    settings.SetInt(BadgeKey(sceneName), 1);
+}
+
+// Does nothing for an image that is not set.
+void TintImage(platform::Image* image, platform::Color colour) {
+    if (image) image->color = colour;
+}
 }
 
 // After a scene load the remembered tab presses itself, which also posts its mode again; the other
@@ -48,7 +69,7 @@
 void BottomNavButton::PlayAnimation() {
     if (sceneId == 0) return;
     const platform::SettingsStore& settings = *engine().services().settings;
-    FadeImage(imgNoti.Get(), settings.HasKey(sceneName + "noti") ? 0.0f : 1.0f, kFade);
+    FadeImage(imgNoti.Get(), IsBadgeCleared(settings, sceneName) ? 0.0f : 1.0f, kFade);
     if (!settings.HasKey(sceneName) && !clicked && iconAnimation) iconAnimation->Play();
 }
 
@@ -58,7 +79,7 @@
     // Pauses what runs on the badge before the fade to 0 is started below.
     if (imgNoti) engine().Tweens().Pause(imgNoti->Id());
     if (iconAnimation) iconAnimation->Pause();
-    if (imgIcon) imgIcon->color = kIconTint;
+    TintImage(imgIcon.Get(), kSelectedIconTint);
     FadeImage(imgNoti.Get(), 0, kFade);
     // The id travels as an int inside std::any, so a listener must cast it to exactly int.
     PostEvent(*this, EventID::ChangeGameMode, std::any(sceneId));
@@ -68,27 +89,25 @@
 // the new one.
 void BottomNavButton::PressButton() {
     if (BottomNavControl* control = BottomNavControl::Instance()) control->currentBottomNav = sceneId;
-    platform::SettingsStore& settings = *engine().services().settings;
-    settings.SetInt(sceneName + "noti", 1);
+    StoreBadgeCleared(*engine().services().settings, sceneName);
     MarkSelected();
 }
 
 // Selection alone neither stores the badge key nor moves the remembered tab.
 void BottomNavButton::OnSelect(platform::BaseEventData&) {
-    if (imgButton) imgButton->color = kSelectedColour;
+    TintImage(imgButton.Get(), kSelectedColour);
     MarkSelected();
 }
 
 void BottomNavButton::OnDeselect(platform::BaseEventData&) {
     FadeImage(imageDecor.Get(), 0, kFade);
-    if (imgButton) imgButton->color = kNormalColour;
+    TintImage(imgButton.Get(), kNormalColour);
     // Cleared before PlayAnimation, which would otherwise see the tab as clicked and not play.
     clicked = false;
     PlayAnimation();
-    if (imgIcon) {
-        imgIcon->sprite = normalIcon;
-        imgIcon->color = {1, 1, 1, 1};
-    }
+    // After PlayAnimation, so the animation starts from the icon as it stood while selected.
+    if (imgIcon) imgIcon->sprite = normalIcon;
+    TintImage(imgIcon.Get(), kNormalIconTint);
 }
 
 }  // namespace brondel
